The discovery tests cannot play out a Node that only the user's login shell knows, because the fixture's simulated system gives no shell answer. That leaves the last step of the Node search unexercised, and nothing can tell whether the shell was asked. Please let a test choose the shell's answer and see whether it was requested. Cover which Node an installed layout gets from TARSEL_NODE, the bundled copy, PATH, the home folder, the system folder and the shell. Also check that an unusable data folder leaves the shell alone, and that a build without server files still reports a shell-provided Node.

The fixture simulates the outside system with two operations, `isExecutable` and `nodeVersion`, and both read the `versions` map. `NodeRuntimeLocator::System` also has a `loginShellNode` operation, and an operation left empty finds nothing. In these tests the login shell therefore behaves as if it never knew a Node, and a test has no convenient way to say otherwise. I want to close that gap because the shell is the last place where the search looks, and it is the step that helps users whose Node is set up only in their shell profile.

The locator documents its order clearly. `TARSEL_NODE` and the bundled copy each win at once when usable. After them the newest of PATH, the home folder and the system folders wins, and the shell is asked only when all of those fail. The expectations I write rest on that contract, so the program should not need to change. The tests are meant to hold the behaviour in place as it reaches a finished layout.

For the fixture I add two members. `shellNode` is an optional path that is empty by default, and `shellAsked` is a flag that the simulated operation sets whenever it is called. With the default, the new operation returns no path, which is the same answer as an operation left empty. Existing tests that say nothing about the shell therefore keep the result they have today.

The lambda reads `shellNode` at call time, just as the other two read `versions`. A test can then change the answer between two discoveries without assigning a new function. The alternative is to have the one test that needs a shell replace `system.loginShellNode` itself. I decide against it because three tests use the shell in some form, and the fixture's own style is to steer the search through plain members. The comment that speaks of both lambdas has to become more precise, since a third one now follows them.

I use a flag and not a counter. What matters to a user is whether a login shell is started at all, because that runs their profile. An exact number of calls would tie the tests to a detail that the contract does not promise. The flag stays set once the shell has been asked, so the table-driven test has to clear it before each discovery.

The main addition is one table over an installed tree whose server range is `>=20`. The environment is the same for each case: `TARSEL_NODE` names a path in the temporary folder, and PATH names a folder there. Only the map of known versions differs. A path that is missing from the map is not executable, so one fixed environment can express both a usable `TARSEL_NODE` and one that leads nowhere.

The version numbers are chosen so that a wrong rule gives a wrong answer. In the first case the chosen Node is v20.1.0, the bundled one is v22.0.0 and the system one is v24.0.0, so a search that simply took the newest would return `/usr/bin/node`. In the second case the chosen Node is v18.0.0, which is below the minimum of 20, and the bundled v20.1.0 has to win over the system's v24.0.0. That shows both that an unusable choice does not end the search and that the bundled copy is not compared by age.

Two further cases cover the group in which the newest wins. Once the PATH entry is newest with v24.0.0, and once the entry below the home folder is. Two cases are needed because a single one could also be satisfied by a fixed order of places. In the home case the shell additionally offers v25.0.0. That Node must lose although it is newer, and `shellAsked` must stay false, because a usable Node has already been found elsewhere.

The last two cases let the shell decide. Take the map with only the shell's path at v22.3.0. With the fixture as it stands, the search has no way to learn of that path, so the discovery ends without a Node. With `shellNode` set, the layout's `node` is that path, its source is `loginShell`, and `shellAsked` is true. The second of these cases adds `/usr/bin/node` at v18.0.0, because a Node that is present but too old should count as a failure of the earlier places in the same way as an absent one.

The shell is also a good witness for the claim that an unusable data folder ends the discovery before the Node search. I clear `versions` and pass the saved path `relative/data`. If a search began, it would find nothing in the known places and would go on to the shell. A false `shellAsked` therefore shows that no search took place. An empty map matters here, since a usable system Node would keep the shell quiet even if the search did run.

For a build with neither resources nor a checkout, the issue must still be about missing server files, and it can carry the Node that was found. I check this with a v23.5.0 that only the shell provides. That version meets the built-in minimum of 23.4.0, which applies when there is no manifest. The check reads `runtime` from the issue and expects the shell's path, and it expects `missingFile` to be empty because no installed file can be named. The complete-tree check that follows assigns `versions` anew, so the shell's path is no longer executable by then.

I leave the version managers that need a folder listing out of this, because they would require a simulated `listDirectory` and assumptions about each manager's folder layout. The `.local/bin` folder represents the home folder without either. One thing to confirm when the tests run is that `TARSEL_NODE` and PATH are read from the environment passed to the discovery and not from the process, which is probably the case since that environment is an explicit argument.

@@ -1,8 +1,8 @@
 /*
  * Builds small folder trees in a temporary directory and runs the discovery over them with a
  * simulated Node probe, so no real Node is executed. The fixture's discover() supplies the folders
- * and HOME, and each test varies the environment, the saved data folder, the resource folder or
- * the map of known Node versions. The tests also pin which problem is reported first: an unusable
+ * and HOME, and each test varies the environment, the saved data folder, the resource folder, the
+ * known Node versions or the login shell's answer. The tests also pin what is reported first: an unusable
  * data folder ends the discovery before Node is looked for, and absent program files outrank an
  * absent Node.
  */
@@ -48,7 +48,7 @@
 }
 
 // Holds one temporary tree and one simulated system per test. The tests steer the Node search by
-// changing `versions`, not by replacing the probe.
+// changing `versions` and `shellNode`, not by replacing the probe.
 class LocalServiceDiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,11 +57,16 @@
         home = folder.filePath(u"home"_qs);
         share = folder.filePath(u"share"_qs);
         QDir().mkpath(home);
-        // Both lambdas look into `versions` when they are called, so a test can change the map
-        // between two discoveries without setting the probe again. A path counts as executable
+        // The first two lambdas look into `versions` when they are called, so a test can change the
+        // map between two discoveries without setting the probe again. A path counts as executable
         // exactly when it is a key of the map.
         system.isExecutable = [this](const QString &path) { return versions.contains(path); };
         system.nodeVersion = [this](const QString &path) { return std::optional(versions.value(path)); };
+        // The shell only names a path; whether it is usable is again decided by `versions`.
+        system.loginShellNode = [this] {
+            shellAsked = true;
+            return shellNode;
+        };
     }
 
     // Leaving out `saved` or `resources` means that no data folder was chosen and that nothing is
@@ -80,6 +85,9 @@
     QString home;
     QString share;
     QMap<QString, QString> versions{{u"/usr/bin/node"_qs, u"v23.4.0"_qs}};
+    // What the login shell answers, and whether it was asked since the flag was last cleared.
+    std::optional<QString> shellNode;
+    bool shellAsked = false;
     NodeRuntimeLocator::System system;
 };
 
@@ -184,6 +192,14 @@
     // same for both calls.
     EXPECT_EQ(LocalServiceLayout::existingNativeBetaDataRoot(share, true), packagedDefault);
     EXPECT_EQ(LocalServiceLayout::existingNativeBetaDataRoot(share, false), std::nullopt);
+
+    // Without any known Node a search would go on to the login shell, so a shell that was not asked
+    // shows that the unusable data folder ended the discovery first.
+    versions.clear();
+    shellAsked = false;
+    const LocalServiceDiscovery unusable = discover({}, u"relative/data"_qs);
+    ASSERT_TRUE(unusable.issue.has_value());
+    EXPECT_FALSE(shellAsked);
 }
 
 TEST_F(LocalServiceDiscoveryTest, anInstalledResourceFolderWinsOverACheckout)
@@ -229,6 +245,59 @@
     // Without a manifest to read, the built-in requirement applies, and it is reported even though
     // the discovery failed.
     EXPECT_EQ(noCheckout.node->requirement, NodeRequirement::repositoryDefault());
+}
+
+TEST_F(LocalServiceDiscoveryTest, theLayoutTakesItsNodeInTheSearchOrder)
+{
+    using Source = NodeRuntime::Source;
+    const QString resources = folder.filePath(u"install/share/tarsel"_qs);
+    writeInstalledTree(resources, ">=20");
+    const QString chosen = folder.filePath(u"chosen-bin/node"_qs);
+    const QString bundled = resources + u"/node/bin/node"_qs;
+    const QString onPath = folder.filePath(u"path-bin/node"_qs);
+    const QString inHome = home + u"/.local/bin/node"_qs;
+    const QString usual = u"/usr/bin/node"_qs;
+    const QString shell = folder.filePath(u"shell-bin/node"_qs);
+    // The same for every case: a place without an entry in `known` holds no Node.
+    const QMap<QString, QString> environment{{u"TARSEL_NODE"_qs, chosen},
+                                             {u"PATH"_qs, folder.filePath(u"path-bin"_qs)}};
+    shellNode = shell;
+
+    struct Case {
+        const char *name;
+        QMap<QString, QString> known;
+        QString node;
+        Source source;
+        bool asksShell;
+    };
+    const Case cases[] = {
+        {"TARSEL_NODE wins over newer ones",
+         {{chosen, u"v20.1.0"_qs}, {bundled, u"v22.0.0"_qs}, {usual, u"v24.0.0"_qs}},
+         chosen, Source::explicitPath, false},
+        {"a TARSEL_NODE that is too old gives way to the bundled one",
+         {{chosen, u"v18.0.0"_qs}, {bundled, u"v20.1.0"_qs}, {usual, u"v24.0.0"_qs}},
+         bundled, Source::bundled, false},
+        {"the newest is on PATH",
+         {{onPath, u"v24.0.0"_qs}, {inHome, u"v22.0.0"_qs}, {usual, u"v23.0.0"_qs}},
+         onPath, Source::processPath, false},
+        {"the newest is in the home folder, and the shell's newer one is not asked for",
+         {{onPath, u"v21.0.0"_qs}, {inHome, u"v24.0.0"_qs}, {usual, u"v22.0.0"_qs}, {shell, u"v25.0.0"_qs}},
+         inHome, Source::userInstall, false},
+        {"only the shell knows one", {{shell, u"v22.3.0"_qs}}, shell, Source::loginShell, true},
+        {"the system one is too old",
+         {{usual, u"v18.0.0"_qs}, {shell, u"v22.3.0"_qs}},
+         shell, Source::loginShell, true},
+    };
+    for (const Case &c : cases) {
+        versions = c.known;
+        shellAsked = false;
+        const LocalServiceDiscovery discovery = discover(environment, std::nullopt, resources);
+        ASSERT_TRUE(discovery.layout.has_value()) << c.name;
+        ASSERT_TRUE(discovery.layout->nodeRuntime.has_value()) << c.name;
+        EXPECT_EQ(discovery.layout->node, c.node) << c.name;
+        EXPECT_EQ(discovery.layout->nodeRuntime->source, c.source) << c.name;
+        EXPECT_EQ(shellAsked, c.asksShell) << c.name;
+    }
 }
 
 TEST_F(LocalServiceDiscoveryTest, missingProgramFilesAreNamedBeforeAnyNodeAdvice)
@@ -287,6 +356,17 @@
         "companion. For a development build"_qs))
         << bare.issue->message().toStdString();
 
+    // A Node that only the login shell knows is reported with the same issue.
+    shellNode = folder.filePath(u"shell-bin/node"_qs);
+    versions = {{*shellNode, u"v23.5.0"_qs}};
+    const LocalServiceDiscovery shellOnly = discover({});
+    ASSERT_TRUE(shellOnly.issue.has_value());
+    const auto *files = std::get_if<LocalServiceDiscoveryIssue::ServerFilesMissing>(&shellOnly.issue->kind);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->missingFile, std::nullopt);
+    ASSERT_TRUE(files->runtime.has_value());
+    EXPECT_EQ(files->runtime->path, *shellNode);
+
     // The complete tree runs on Node 20, as its manifest says.
     versions = {{u"/usr/bin/node"_qs, u"v20.1.0"_qs}};
     writeInstalledTree(resources, ">=20");
